File answers from the media server are marked cacheable for a day, yet they carry nothing that identifies the version of the file that was sent. A client whose copy has gone stale must fetch the whole file again, and one that resumes with a byte range cannot tell whether the file was rewritten in between, so it may join two versions. File answers should carry an ETag, a request whose If-None-Match names the current version should get a 304 without a body, and a Range whose If-Range names another version should get the whole file.

The success path in `answerFile` opens the file, reads the `Range` header, hands it to `parseByteRange` and builds the answer. The headers it puts on that answer are the CORS pair, the content type, the ones from `addCacheHeaders`, which include `public, max-age=86400`, and `Content-Range` when the answer is partial. So the server invites clients to keep a copy for a day, but gives them no validator for checking that copy afterwards. It also takes no notice of `If-None-Match` or `If-Range`: between opening the file and parsing the range, `Range` is the one request header consulted.

This costs two things. The first is bandwidth and disk reading: a client that wants to revalidate, because the day is over or because the user reloaded the page, has no tag to present and receives the full body. For a video that can be gigabytes. The media URL carries a token that changes with every run, so the saving applies within one run of the program, but a player left open for days or reloaded often still gains from it.

The second cost is correctness. A client that holds the first part of a file and asks for the rest gets bytes from whatever is at that path now. Media files do get rewritten, for example when a tag editor changes the title and shifts everything behind the header. HTTP has `If-Range` for exactly this case, but it needs a strong validator from the server, and today there is none to quote.

I base the tag on the size and modification time that `fstat` reports for the opened descriptor. `openRegularFile` already fills `opened` that way and takes the size from it, precisely because the path may have been replaced since the first `stat`. Taking the tag from the same structure means that the size, the tag and the bytes all come from one opened file. A tag computed from the earlier `stat` could describe a file that is no longer the one being sent.

Hashing the content would give a stricter tag, but it would mean reading the whole file before the first byte goes out, which defeats the purpose for large media. `Last-Modified` would be the other cheap validator. It has a resolution of one second and needs date formatting and parsing, whereas the nanosecond part of the modification time fits directly into an opaque tag. I therefore offer an `ETag` alone.

The tag is strong, without the `W/` prefix, because `If-Range` may only match strong tags. The limit of this choice is a file rewritten to the same size within one tick of the file system clock, or one whose old modification time is restored afterwards: both keep the tag. For media files on a desktop I accept that, since the alternative is the content hash. A file rewritten in place while its body is going out is a separate matter that a tag taken at opening cannot cover.

The two conditions compare differently, so they get separate treatment. `If-None-Match` holds either `*` or a comma-separated list of tags, and its comparison is weak, so `W/"x"` matches `"x"`. `listsEntityTag` walks the quoted members, drops a `W/` prefix and looks for the closing quote, so a comma inside a quoted tag does no harm. If a member is not a quoted tag, it stops and reports no match, which leads to an ordinary full answer.

`If-Range` holds a single value and requires the strong comparison, which is plain equality with our tag. A weak tag therefore does not match, and neither does an HTTP date, because we never send a date that a client could quote back. In each of those cases `applicableRange` returns an empty value, which `parseByteRange` accepts and reads as no range at all. That is the safe direction: the client receives the whole current file instead of a span that may not fit. A client that sends `Range` without `If-Range` gets the same span as before.

Order matters. `If-None-Match` has to be evaluated before the range, as the HTTP rules prescribe, so a request that carries both a matching tag and a `Range` gets a 304. This also means that an unsatisfiable range next to a matching tag no longer ends in a range error, which is right because the client already has the file. The check sits directly after the file is opened, and the descriptor is closed there, since no response takes ownership of it on that path.

Take a file of 1000 bytes last modified at second 1700000000 with zero nanoseconds. Its tag is `"3e8-6553f100-0"`. A request with `If-None-Match: "3e8-6553f100-0"` gets status 200 and all 1000 bytes from the present code. With the new check it gets status 304 and an empty body, along with the same tag and the cache headers that renew the client's copy.

Now suppose that the file is rewritten 100 seconds later and grows to 1200 bytes, so its tag becomes `"4b0-6553f164-0"`. A client resumes with `Range: bytes=500-` and `If-Range: "3e8-6553f100-0"`. Today it gets a partial answer with `bytes 500-1199/1200` and glues 700 new bytes onto 500 old ones. With the tag compared, the range is dropped and it gets a 200 with all 1200 bytes. Had the file stayed at 1000 bytes and untouched, the same request would still yield `bytes 500-999/1000`.

The 304 needs its CORS headers like the other file answers, or a cross-origin page could be refused the revalidated copy. `answerNotModified` follows the pattern of `answerOptions`: an empty persistent buffer, `MHD_NO` when the response cannot be created, then `queue`. It goes through `queue` and not through the path that registers with the truncation watch, because it sends no file span that could be cut short. The successful answers, whole and partial, get the tag just after the cache headers, before the branch for `Content-Range`.

Reading an optional header now happens for three names, so I put the null check into `requestHeader`, which returns an empty view for a missing header. One consequence is that an empty `If-Range` counts as absent, which suits the lenient way in which ranges are read. If a client splits `If-None-Match` over several header lines, the lookup yields one of them, so at worst a match is missed and the full file goes out.

Tests should pin down that a 200 and a 206 for the same untouched file carry the same tag, and that the tag changes when the size or the modification time does. They should cover a matching `If-None-Match` alone, inside a list, with `W/` and as `*`, plus a non-matching and a malformed value that yield a full answer. For `If-Range` they should cover the equal tag, a stale tag, a weak tag and a date. It is also worth checking on the wire that the daemon sends no body with the 304.

@@ -85,6 +85,53 @@
   MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "public, max-age=86400");
 }
 
+// The value of a request header, empty when the request does not have it.
+std::string_view requestHeader(MHD_Connection* connection, const char* name) {
+  const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+  return value ? std::string_view(value) : std::string_view{};
+}
+
+// The entity tag of a file: its size and the time it was last written, so a
+// rewritten file gets another tag. A strong tag (no "W/"), because If-Range
+// may match no other kind.
+std::string entityTagOf(const struct stat& file) {
+  char tag[64];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx\"",
+                static_cast<unsigned long long>(file.st_size),
+                static_cast<unsigned long long>(file.st_mtim.tv_sec),
+                static_cast<unsigned long long>(file.st_mtim.tv_nsec));
+  return tag;
+}
+
+// Whether the If-None-Match value `list` names `entityTag`: either "*" or
+// quoted tags with commas between. A tag marked weak ("W/") counts like a
+// strong one here. Reading stops at anything that is not a quoted tag, and
+// the file is then sent as if the header were not there.
+bool listsEntityTag(std::string_view list, std::string_view entityTag) {
+  if (list == "*") return true;
+  for (;;) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == entityTag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The Range value to go by. A client that sends If-Range holds a part of the
+// file already and wants the span only if it belongs to the same version;
+// for any other version (or a date, which this server never hands out) the
+// range is dropped and the whole file goes out.
+std::string_view applicableRange(MHD_Connection* connection, std::string_view entityTag) {
+  std::string_view ifRange = requestHeader(connection, MHD_HTTP_HEADER_IF_RANGE);
+  if (!ifRange.empty() && ifRange != entityTag) return {};
+  return requestHeader(connection, MHD_HTTP_HEADER_RANGE);
+}
+
 MHD_Result queue(MHD_Connection* connection, unsigned status, MHD_Response* response) {
   if (response == nullptr) return MHD_NO;  // out of memory: drop the connection
   MHD_Result result = MHD_queue_response(connection, status, response);
@@ -109,6 +156,17 @@
   return queue(connection, status, errorResponse(body, true));
 }
 
+// Status 304: the copy the client holds is still the file. No body, only the
+// headers that let it go on using that copy.
+MHD_Result answerNotModified(MHD_Connection* connection, const std::string& entityTag) {
+  MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+  if (response == nullptr) return MHD_NO;
+  addCorsHeaders(response);
+  addCacheHeaders(response);
+  MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, entityTag.c_str());
+  return queue(connection, MHD_HTTP_NOT_MODIFIED, response);
+}
+
 MHD_Result answerOptions(MHD_Connection* connection) {
   MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
   if (response == nullptr) return MHD_NO;
@@ -121,10 +179,12 @@
 // Opens `path` for serving. Only regular files are served: a folder, a FIFO,
 // a device or a socket answers "not found" like a missing file, and the file
 // is opened without blocking so that a FIFO swapped in after the check cannot
-// stall a worker. On success returns the descriptor and its size.
+// stall a worker. On success returns the descriptor, the file's size and its
+// entity tag.
 enum class OpenOutcome { Opened, NotFound, OpenFailed };
 
-OpenOutcome openRegularFile(const std::string& path, int& fd, std::int64_t& size) {
+OpenOutcome openRegularFile(const std::string& path, int& fd, std::int64_t& size,
+                            std::string& entityTag) {
   struct stat before {};
   if (stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return OpenOutcome::NotFound;
   fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -135,9 +195,10 @@
     fd = -1;
     return OpenOutcome::NotFound;
   }
-  // The size of the file actually opened (the same one, unless it was
-  // replaced in between, and then this is the right one).
+  // The size and the tag of the file actually opened (the same one, unless
+  // it was replaced in between, and then these are the right ones).
   size = opened.st_size;
+  entityTag = entityTagOf(opened);
   return OpenOutcome::Opened;
 }
 
@@ -159,15 +220,20 @@
                       const std::string& path) {
   int fd = -1;
   std::int64_t size = 0;
-  switch (openRegularFile(path, fd, size)) {
+  std::string entityTag;
+  switch (openRegularFile(path, fd, size, entityTag)) {
     case OpenOutcome::NotFound: return answerError(connection, MHD_HTTP_NOT_FOUND, kNotFound);
     case OpenOutcome::OpenFailed: return answerError(connection, MHD_HTTP_NOT_FOUND, kOpenFailed);
     case OpenOutcome::Opened: break;
   }
 
-  const char* rangeHeader =
-      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
-  ByteRange range = parseByteRange(rangeHeader ? rangeHeader : "", size);
+  // Before any range: a client that has this version needs no part of it.
+  if (listsEntityTag(requestHeader(connection, MHD_HTTP_HEADER_IF_NONE_MATCH), entityTag)) {
+    close(fd);
+    return answerNotModified(connection, entityTag);
+  }
+
+  ByteRange range = parseByteRange(applicableRange(connection, entityTag), size);
 
   if (range.kind == ByteRange::Kind::Unsatisfiable) {
     close(fd);
@@ -203,6 +269,7 @@
   addCorsHeaders(response);
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, mediaTypeFor(path).data());
   addCacheHeaders(response);
+  MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, entityTag.c_str());
   if (partial) {
     char contentRange[80];
     std::snprintf(contentRange, sizeof contentRange, "bytes %lld-%lld/%lld",
